The tests should hold the program's conversions between scene time, seconds and samples to the 145 BPM clock over the whole show, up to the file's last sample. Direct placement checks cover only the first beats, so timing drift late in the soundtrack could go unnoticed.

`expectedSample` states independently where scene time t must sound, but the kick test beside it applies that formula at only four times, the latest being 7.25. The ending check computes `end` with `contentgen::secondsToSceneTime` and passes it to `masterGain` without first confirming that the result is the right scene time. A beat length that is slightly wrong displaces a sound in proportion to t + 1, so it is hardest to detect in the first beats and worst near the finale.

I compare the program's conversions directly with `expectedSample` instead of placing more kicks late in a buffer. That would mean rendering several minutes of audio to test arithmetic, and a failure would not say whether the instrument or the clock was at fault. A quarter-beat loop from t -1 to 608 is cheap and names the failing time. It starts at -1 because that time lies before the file, where the sample index is negative. The same loop converts seconds back to scene time and checks `beatsToSeconds` against the 400 ms clock lead.

Exact equality is safe for the sample indices. At quarter beats the position is a multiple of 1/29 of a sample, so it never falls halfway between two samples, and the different order of operations in the two formulas cannot change the rounding. At t 0 both give 608, and at t 607 both give 11077312. The conversions in seconds and beats are floating point, so they get a tolerance of 1e-9.

The ending needs its own check, because 254 seconds corresponds to about t 613.8, which is not on the quarter-beat grid. If `secondsToSceneTime` lost the 400 ms lead, `end` would be about 612.83. The present lines compare that value with nothing, and only the gain checks might react. With the new lines, converting it back gives a sample 17640 short of `kSoundtrackSamples`, which fails at once. I also require `end` to lie beyond t 607, which the comment there claims but which is so far supported only by a bound in seconds.

@@ -14,6 +14,18 @@
 // File sample at which scene time t must sound: beat b = t + 1 plays at b * 60000 / 145 - 400 ms
 // (the program's clock runs 400 ms ahead of the file).
 long expectedSample(double t) { return std::lround(((t + 1.0) * 60000.0 / 145.0 - 400.0) * 44.1); }
+
+// The program's own conversions against that formula, from before the file's start to past the
+// last beat of the show: a slightly wrong beat length hardly shows in the first beats.
+TEST(SoundtrackTiming, ConversionsFollowTheClockOverTheWholeShow) {
+    for (double t = -1.0; t <= 608.0; t += 0.25) {
+        const double seconds = contentgen::sceneTimeToSeconds(t);
+        EXPECT_EQ(contentgen::sceneTimeToSample(t), expectedSample(t)) << "t " << t;
+        EXPECT_NEAR(contentgen::secondsToSceneTime(seconds), t, 1e-9) << "t " << t;
+        // The clock reads 400 ms at the file's start, and beat t + 1 at this position.
+        EXPECT_NEAR(contentgen::beatsToSeconds(t + 1.0), seconds + 0.4, 1e-9) << "t " << t;
+    }
+}
 
 TEST(SynthPlacement, KickStartsOnItsBeatToTheSample) {
     const double times[] = {0.0, 2.0, 4.5, 7.25};  // apart by more than a kick's length
@@ -63,6 +75,9 @@
     // Sound goes on past beat 608 (t 607) and reaches silence only at the file's end.
     const double end = contentgen::secondsToSceneTime(contentgen::kSoundtrackSeconds);
     EXPECT_GE(contentgen::kSoundtrackSeconds, 252.0);
+    EXPECT_GT(end, 607.0);
+    // The scene time taken for the file's end is the one that falls on its last sample's end.
+    EXPECT_EQ(contentgen::sceneTimeToSample(end), contentgen::kSoundtrackSamples);
     EXPECT_GT(contentgen::masterGain(end - 2.0), 0.01f);
     EXPECT_NEAR(contentgen::masterGain(end), 0.0f, 1e-6f);
 }
